The number of atoms that XcbAtoms::intern requests is a hand-written 39. If an entry is dropped without lowering it, the file still compiles and the loops run into null pointers. A field added to XcbAtoms without an entry also compiles and silently stays XCB_ATOM_NONE, and so does a copied entry that repeats another entry's name or field. Please make the build fail in each of these cases, so that a mistake in the table surfaces when it is made and not as a window property that never matches. The atoms interned today, and their single round trip, must stay as they are.

The local array names in XcbAtoms::intern is declared with an explicit size of 39, and the comment above it admits the weakness. Too many entries fail to compile, but too few are accepted, because a std::pair of two pointers can be value-initialised. The trailing pairs then hold null pointers, which the first loop passes to strlen and the second loop may dereference. So the comment asks the next maintainer to keep a number in step by hand, and the compiler checks only half of that.

There is a second gap that the comment does not mention. The 39 is compared only with the entries, never with the fields of XcbAtoms. That struct has exactly 39 fields today, all of type xcb_atom_t, so the two agree. If somebody adds a fortieth field and forgets its entry, everything compiles and the field keeps XCB_ATOM_NONE. That is also the value a failed reply leaves, so the mistake looks like a server failure, or more likely like nothing at all.

I want the size to come from the struct itself. Since XcbAtoms contains nothing but atoms, sizeof(XcbAtoms) / sizeof(xcb_atom_t) is the number of fields, and the array can take that as its size. Letting the compiler deduce the size from the entries would remove the null pairs, but it would not notice a field without an entry. A field of another type would also disturb the quotient or need its own entry, which is an acceptable way to learn that the assumption no longer holds.

For the too-few case, the element type must not be default-constructible. I therefore replace the pair with a small struct, AtomEntry, whose only constructor besides the implicit copy and move takes a name and a slot. An array of 39 with 38 initialisers then has no way to build its last element and is rejected. The entries themselves keep their present spelling, because a braced literal and a field address convert to that constructor's parameters. Holding the name as a std::string_view also gives its length directly, so strlen is no longer needed.

A matching count is still not enough. A new entry is usually made by copying a neighbour, and it is easy to change only one half of it. To catch that at compile time, the table has to be usable in a constant expression, which is impossible while it lives inside intern with pointers into a runtime local. So I move it into a constexpr function, atomTable, that takes the XcbAtoms to fill. The function intern calls it with its own atoms, and a constexpr check calls it with a temporary set and compares every pair of entries. With 39 entries that is 741 comparisons during compilation and none at run time.

Take the last entry, _TESSARINE_SESSION, and suppose it is deleted. Under the present lines names[38] is a pair of null pointers, and strlen(nullptr) is undefined behaviour, most likely a crash as soon as the connection is set up. Under the new lines atomCount is still 39, the last AtomEntry has no initialiser, and the file does not compile.

Now suppose the entry is written as "_TESSARINE_SESSION" with &atoms.tessarineSync. There are still 39 entries, so the present code compiles. The second loop writes tessarineSync twice, the later value wins, and tessarineSession stays XCB_ATOM_NONE. With the new check, the two slots compare equal, entriesAreDistinct returns false and the static_assert stops the build. The same happens if _TESSARINE_SYNC is repeated as a name for both fields. Once the count matches and no slot repeats, every field has exactly one entry. A misspelled name, or two names swapped between fields, still has to be caught by a reader.

At run time nothing should differ. For UTF8_STRING the length sent is 11 both from strlen and from size(), and xcb_intern_atom receives the length separately, so passing data() is fine. The requests still all go out before the first reply is read, replies[i] still belongs to names[i], and a failed reply still leaves its slot alone. XcbConnection.cpp calls XcbAtoms::intern(raw) and stores the result, and the signature it relies on does not move.

The new guarantees are compile-time ones, so the static_assert is itself the test of distinct entries, and it runs in every build. The size rule can be confirmed once by removing an entry locally and watching the build fail. A runtime test, if an X server is available to the suite, should pin down that all the fields come back different from XCB_ATOM_NONE and different from one another, since that holds before and after this change.

@@ -2,19 +2,33 @@
 #include "Platform/X11/XcbAtoms.h"
 
 #include <array>
-#include <cstring>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Platform/X11/XcbReply.h"
 
 namespace tessarine {
 
-XcbAtoms XcbAtoms::intern(xcb_connection_t* connection) {
-    XcbAtoms atoms;
-    // The 39 must equal the number of entries. More fail to compile; fewer leave trailing pairs of
-    // null pointers, which the loops below would pass to strlen and dereference.
-    const std::array<std::pair<const char*, xcb_atom_t*>, 39> names{{
+namespace {
+
+// XcbAtoms holds nothing but atoms, so its size tells how many entries the table needs.
+constexpr std::size_t atomCount = sizeof(XcbAtoms) / sizeof(xcb_atom_t);
+
+// One atom to intern and the field that takes it. There is no default constructor, so a table with
+// too few entries fails to compile, just as one with too many does.
+struct AtomEntry {
+    constexpr AtomEntry(std::string_view atomName, xcb_atom_t* atomSlot)
+        : name(atomName), slot(atomSlot) {}
+
+    std::string_view name;
+    xcb_atom_t* slot;
+};
+
+// The name of every atom, paired with its field in `atoms`.
+constexpr std::array<AtomEntry, atomCount> atomTable(XcbAtoms& atoms) {
+    return {{
         {"UTF8_STRING", &atoms.utf8String},
         {"WM_STATE", &atoms.wmState},
         {"WM_PROTOCOLS", &atoms.wmProtocols},
@@ -55,6 +69,28 @@
         {"_TESSARINE_SYNC", &atoms.tessarineSync},
         {"_TESSARINE_SESSION", &atoms.tessarineSession},
     }};
+}
+
+// The count alone would miss a copied entry whose name or field was left unchanged.
+constexpr bool entriesAreDistinct() {
+    XcbAtoms atoms;
+    const auto table = atomTable(atoms);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].slot == table[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two entries of the atom table share a name or a field");
+
+}  // namespace
+
+XcbAtoms XcbAtoms::intern(xcb_connection_t* connection) {
+    XcbAtoms atoms;
+    const auto names = atomTable(atoms);
     // replies[i] belongs to names[i], so the second loop pairs each reply with its slot by index.
     std::vector<XcbReply<xcb_intern_atom_reply>> replies;
     replies.reserve(names.size());
@@ -63,14 +99,14 @@
         // backend's own atoms need. Each call only sends its request.
         replies.emplace_back(
             connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     }
     // Replies are read only after every request has gone out, so the whole set costs one round
     // trip.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A failed reply leaves the slot at XCB_ATOM_NONE.
         if (replies[i]) {
-            *names[i].second = replies[i]->atom;
+            *names[i].slot = replies[i]->atom;
         }
     }
     return atoms;
